The board number tests leave three rules unchecked. When every number from a start inside the range to the end is taken, the search should go on from the minimum, but the present cases only start past the range or at a number with a free one at or above it. Devices are always built with the range 1 to 32, so nothing shows that the search follows a device's own range. The used-number flags are not checked directly either. Please cover these cases, and check that a client's number stays free for a server. A regression here could hand out a wrong or duplicate board number.

The tests around GetFreeKestraneNumber and FindFreeNumber describe a search that begins at a start number, goes upward, and then begins again from the minimum. The declaration of FindFreeNumber says the same: from the start upward, then from the minimum, and -1 when there is none. The second half of that rule is the part the present cases hardly exercise. I want cases that fail if the search stops at the end of the range.

The existing starts show the gap. Start 32 is free and is returned at once. Start 1000 lies past the range, so the search begins at the minimum without having looked at any number first. In the direct calls the flags are 1,1,0 with base 10, and starts -1 and 11 both reach 12 going upward. Once all three flags are set, start -1 gives -1. A version of FindFreeNumber that gave up at the last flag would still satisfy these direct calls.

The direct fix is to put the free number below the start. With flags 0,1,1 and base 10, start 11 finds 11 and 12 taken, so the answer has to be 10, and start 12 has to give 10 as well. A search that never goes back would return -1 for both. I also ask for start 11 while all three flags are set. That must give -1, so the second pass must end rather than loop or return a taken number.

The same situation is worth pinning one level up, because GetFreeKestraneNumber takes its start from SetNextKestraneNumber. Under the present lines, start 32 yields 32 because no server holds it. If a server is added on 32 and the start is set to 32 again, the search has nothing left above it and should return 3, the lowest number still free. The order matters here: the new server has to come after the present expectation of 32, otherwise it would break that check.

The second gap comes from the fixture. Its Add helper calls MakeDevice without a range, and MakeDevice then uses 1 to 32. A minimum of 1 is a weak test value, since an implementation that fixed the range at 1 to 32 would behave the same. MakeDevice already accepts a minimum and a maximum, so the least intrusive step is to let Add pass them on, with the same defaults. Calls with three arguments keep their meaning. I prefer this to calling SetAt and MakeDevice by hand in each new test, because that would repeat what the helper exists to hide.

With a range of 10 to 12 and servers on 10 and 12, both start -1 and start 12 should give 11. The first passes over the taken minimum, and the second has to go back past the end. In that same state 9 and 13 are outside the range, 10 is taken and 11 is free, which pins IsKestraneNumberFree at both edges. When 11 is taken too, I expect GetFreeKestraneNumber to throw "key not found". The present tests already expect that message from a group with no number value, and the declaration of BuildUsedNumbers treats a missing key and a full range alike, so both probably reach the same throw.

BuildUsedNumbers deserves a direct check, since the search depends on its flags. Its declaration promises one byte per number from the minimum, for the node's own equipment type, and FALSE when the key is missing. I use the range 10 to 14 with servers on 10, 13 and 20 and a client on 11. The minimum should come back as 10, and the five flags should read used, free, free, used, free. The client on 11 must not show up, and neither must the server on 20, which is outside the range. A group without the number value should give FALSE.

I compare each flag with zero instead of expecting exactly 1. The declaration says there is one byte per number but does not promise which non-zero value marks a used one, and a test should not fix a detail that callers have no reason to rely on. The size is asserted before the loop, so the loop cannot read past the array of expected values if the count is wrong.

The last gap is in the test for IsKestraneNumberFree, whose table asks on behalf of a server only. Numbers are unique per equipment type, so a client on 2 must leave 2 free for a server, while another client must be refused 2. The server on 3 that the test already holds gives the mirror case: a new client may take 3. I put these checks after the table, so that its row for number 2 is still evaluated without any client present.

No behaviour of the plug-in changes, because the work is confined to the tests. All the new expectations rest on the documented rules or on results the present cases already establish. One assumption remains to be confirmed by running them: that the range is read from the number value of the device that asks. MakeDevice taking a minimum and maximum for that number makes this very likely.

@@ -32,10 +32,10 @@
         m_pRoot = GetUserConfigLink()->GetConfigRoot();
     }
     // Adds a device with the DEVICE profile, the given number and type (EQUIP_SERVER or
-    // EQUIP_CLIENT) under the configuration root.
-    CAppParamGroup* Add(const char* pszKey, UINT nNumber, const char* pszType)
+    // EQUIP_CLIENT) under the configuration root. nMin and nMax are the range of its number.
+    CAppParamGroup* Add(const char* pszKey, UINT nNumber, const char* pszType, UINT nMin = 1, UINT nMax = 32)
     {
-        return m_pRoot->SetAt(pszKey, MakeDevice(pszKey, "DEVICE", nNumber, pszType));
+        return m_pRoot->SetAt(pszKey, MakeDevice(pszKey, "DEVICE", nNumber, pszType, nMin, nMax));
     }
     CTreeHost m_host;
     CAppParamGroup* m_pRoot = nullptr;
@@ -59,6 +59,11 @@
     EXPECT_EQ(GetFreeKestraneNumber(pNew.get()), 32u);
     SetNextKestraneNumber(1000);
     EXPECT_EQ(GetFreeKestraneNumber(pNew.get()), 3u) << "a start past the range begins at the minimum";
+    // With 32 taken as well, start 32 finds nothing up to the end of the range, so the search goes
+    // on from the minimum and gives 3.
+    Add("S32", 32, "EQUIP_SERVER");
+    SetNextKestraneNumber(32);
+    EXPECT_EQ(GetFreeKestraneNumber(pNew.get()), 3u) << "a taken end of the range wraps to the minimum";
 
     // The used array gives one flag per number from the base, so with base 10 the indexes stand
     // for 10, 11 and 12. With flags 1,1,0, starts -1 and 11 both give 12; once all three are set,
@@ -72,6 +77,11 @@
     EXPECT_EQ(FindFreeNumber(11, 10, used), 12);
     used.SetAt(2, 1);
     EXPECT_EQ(FindFreeNumber(-1, 10, used), -1);
+    EXPECT_EQ(FindFreeNumber(11, 10, used), -1);
+    // With flags 0,1,1 the only free number lies below the starts 11 and 12: both wrap to 10.
+    used.SetAt(0, 0);
+    EXPECT_EQ(FindFreeNumber(11, 10, used), 10);
+    EXPECT_EQ(FindFreeNumber(12, 10, used), 10);
 }
 
 TEST_F(DeviceNumbersTest, ServersAndClientsAreCountedApart)
@@ -91,6 +101,43 @@
     EXPECT_EQ(Thrown([&] { GetKestraneNumber(pNoKey.get()); }), "KestraneNumber Error");
 }
 
+TEST_F(DeviceNumbersTest, TheDevicesOwnRangeBoundsTheSearch)
+{
+    Add("S10", 10, "EQUIP_SERVER", 10, 12);
+    Add("S12", 12, "EQUIP_SERVER", 10, 12);
+    std::unique_ptr<CAppParamGroup> pNew(MakeDevice("NEW", "DEVICE", 0, "EQUIP_SERVER", 10, 12));
+    // Only 11 is free in 10..12: start -1 passes the taken minimum, start 12 wraps.
+    SetNextKestraneNumber(-1);
+    EXPECT_EQ(GetFreeKestraneNumber(pNew.get()), 11u);
+    SetNextKestraneNumber(12);
+    EXPECT_EQ(GetFreeKestraneNumber(pNew.get()), 11u);
+    EXPECT_FALSE(IsKestraneNumberFree(pNew.get(), 9));
+    EXPECT_FALSE(IsKestraneNumberFree(pNew.get(), 10));
+    EXPECT_TRUE(IsKestraneNumberFree(pNew.get(), 11));
+    EXPECT_FALSE(IsKestraneNumberFree(pNew.get(), 13));
+    Add("S11", 11, "EQUIP_SERVER", 10, 12);
+    EXPECT_EQ(Thrown([&] { GetFreeKestraneNumber(pNew.get()); }), "key not found");
+}
+
+TEST_F(DeviceNumbersTest, UsedNumbersGiveOneFlagPerNumberOfTheRange)
+{
+    Add("S10", 10, "EQUIP_SERVER", 10, 14);
+    Add("S13", 13, "EQUIP_SERVER", 10, 14);
+    Add("S20", 20, "EQUIP_SERVER", 10, 14); // outside 10..14: not counted
+    Add("C11", 11, "EQUIP_CLIENT", 10, 14); // the other type: not counted
+    std::unique_ptr<CAppParamGroup> pNew(MakeDevice("NEW", "DEVICE", 0, "EQUIP_SERVER", 10, 14));
+    UINT nMinimum = 0;
+    CByteArray used;
+    ASSERT_TRUE(BuildUsedNumbers(pNew.get(), "KESTRANE NUMBER", nMinimum, used));
+    EXPECT_EQ(nMinimum, 10u);
+    const bool kUsed[] = {true, false, false, true, false};
+    ASSERT_EQ(used.GetSize(), 5);
+    for (INT_PTR i = 0; i < used.GetSize(); ++i)
+        EXPECT_EQ(used.GetAt(i) != 0, kUsed[i]) << i;
+    std::unique_ptr<CAppParamGroup> pNoKey(new CAppParamGroup("none"));
+    EXPECT_FALSE(BuildUsedNumbers(pNoKey.get(), "KESTRANE NUMBER", nMinimum, used));
+}
+
 TEST_F(DeviceNumbersTest, NumberFreeTestIncludesTheMinimum)
 {
     Add("S3", 3, "EQUIP_SERVER");
@@ -103,6 +150,13 @@
     } kCases[] = {{1, TRUE}, {2, TRUE}, {3, FALSE}, {32, TRUE}, {33, FALSE}, {0, FALSE}, {65536, FALSE}};
     for (const auto& c : kCases)
         EXPECT_EQ(IsKestraneNumberFree(pNew.get(), c.nNumber), c.bFree) << c.nNumber;
+    // A number is taken for its own type only: client 2 leaves 2 to the servers, server 3 leaves 3
+    // to the clients.
+    Add("C2", 2, "EQUIP_CLIENT");
+    std::unique_ptr<CAppParamGroup> pNewClient(MakeDevice("NEWC", "DEVICE", 0, "EQUIP_CLIENT"));
+    EXPECT_TRUE(IsKestraneNumberFree(pNew.get(), 2));
+    EXPECT_FALSE(IsKestraneNumberFree(pNewClient.get(), 2));
+    EXPECT_TRUE(IsKestraneNumberFree(pNewClient.get(), 3));
 }
 
 TEST_F(DeviceNumbersTest, TopicNamesComeFromTheItemDatabase)
